When a failed lab download wrongly closes the finder, the test written to catch that mistake can crash instead of failing. It looks for the "Add Selected Lab" button in a window that is no longer showing, and a crash takes the remaining tests down with it. A finder that closes at that point should give an ordinary failed check that says what went wrong.

The last part of the download test answers the request with a 404 and expects the finder to stay open. After the third request arrives, it waits for "Add Selected Lab" to be enabled again and only then checks `finder->isVisible()`. The wait therefore runs before the check that matters, and its predicate assumes that the finder is still showing. `findButton` only finds visible controls, so for a closed finder it probably returns null, and the predicate calls `isEnabled()` on that result straight away.

The existing guard, `findChildren<QPushButton *>().size() > 1`, does not help, because it counts child buttons whether or not they are visible. Take a finder that is hidden after the 404 but still has its two or more buttons. Under the present lines the count passes, `findButton` has nothing visible to return, and the test dereferences a null pointer. Under the new lines the predicate sees that the finder is not open and returns true at once. The following check then fails with "a failed download closed the finder". In the correct case nothing changes: while the button is disabled the predicate is false, once it is enabled the predicate is true, and the finder is still visible.

A null check on the button alone would stop this crash, but the test would then wait until the deadline for a button that cannot come back. It would also still read `finder` if the window had been deleted as well as hidden. I prefer to let closing end the wait and to leave the verdict to the visibility check, which states the actual expectation. A `QPointer` covers deletion, since it becomes null when the widget is destroyed. It has to be created before the click, because the window could already be gone by the time the request count reaches three, and a `QPointer` made from a dangling pointer protects nothing. For the same reason I do not move this wait into a helper that is called after the click.

`driveFinder` needs the same care. Once the steps return, it calls `window->isVisible()` to decide whether to press Cancel. If the steps ended with the window deleted, that read would bring the crash back right after the test had recorded its failure. Holding the window in a `QPointer` there makes a deleted finder count as closed, so Cancel is skipped and `driven` is still set. A finder that is still open is cancelled as before. `QPointer` probably arrives already through the support headers, but I include it directly because this code now names it.

No expectation is loosened. The wait for three requests stays, the button must still become enabled while the finder is open, and the finder must still be visible at the end. If the button stays disabled in an open finder, the wait still runs out and fails. The case to pin down is the 404 itself, which this test already serves, so no additional test is needed.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
         // Registered before the click below, since the finder may show while that click is still
         // being handled.
         const auto finder = test::whenWindowShows(QStringLiteral("Find More Labs"), [&](QWidget *window) {
+            // The steps may end with the finder closed and its window deleted; the pointer is null
+            // then.
+            const QPointer<QWidget> watched(window);
             drive(window);
-            if (window->isVisible())
+            if (watched && watched->isVisible())
                 test::clickButton(window, QStringLiteral("Cancel"));
             // Set last, so the wait below ends only after the steps and the cancelling are done.
             driven = true;
@@ -261,6 +265,10 @@
         missing.status = 404;
         m_server.setReply(QStringLiteral("/orvella/utils/get_config_file.php"), missing);
         ASSERT_TRUE(driveFinder(chooser, [&](QWidget *finder) {
+            // Taken before the click, since a finder that closes by mistake may be deleted during
+            // the waits below.
+            const QPointer<QWidget> watched(finder);
+            const auto stillOpen = [&] { return watched && watched->isVisible(); };
             ASSERT_TRUE(listFilled(finder));
             clickListRow(finder, QStringLiteral("Lab A"));
             test::clickButton(finder, QStringLiteral("Add Selected Lab"));
@@ -271,10 +279,15 @@
             }));
             // The request reaches the server before the finder has dealt with the failure. The
             // button being enabled again marks the end of that, and only then does the finder's
-            // visibility mean anything.
-            EXPECT_TRUE(test::waitUntil([&] { return finder->findChildren<QPushButton *>().size() > 1
-                                                     && test::findButton(finder, "Add Selected Lab")->isEnabled(); }));
-            EXPECT_TRUE(finder->isVisible());
+            // visibility mean anything. A closed finder shows no button to wait for, so closing
+            // ends the wait too and is reported by the check after it.
+            EXPECT_TRUE(test::waitUntil([&] {
+                if (!stillOpen())
+                    return true;
+                const auto *add = test::findButton(watched, QStringLiteral("Add Selected Lab"));
+                return add && add->isEnabled();
+            }));
+            EXPECT_TRUE(stillOpen()) << "a failed download closed the finder";
         }));
         EXPECT_FALSE(labs.exists(QStringLiteral("7.zip")));
     }));
